A press on a dial of the portrait's letter lock is the step a player repeats most, so it is an obvious place to look for speed. The Orlith tests only turn the dials a few letters and never past Z. Before anyone optimises that step, a test should pin a complete turn of the first dial: the letter after each press, the third dial unmoved, and the lock still unsolved.

The hot path here belongs to the portrait's lock: each click on a dial button moves that button to its next letter and checks the word again. This is test code, so there is nothing in it worth making faster. The useful contribution is to fix the behaviour that any faster version of the press must keep. The case after the insertion point, as its comment says, presses each dial once and expects a refusal. That covers one step per dial and no wrap at the end of the alphabet.

A shortcut in the press could therefore go wrong unnoticed. If the step after Z gave the character that follows Z instead of A, one press from D would still show E and that case would still pass. With the new test, the first dial starts at D, press 1 must show E, press 22 must show Z, press 23 must show A and press 26 must show D again. The same faulty step would fail at press 23, and the script would stop at the line that names the expected letter.

I prefer checking letters to measuring time. A time limit would depend on the machine and would say nothing about correctness, while the letters are the same on every run. I also want a check after every press and not only after the last one, because a dial that skipped a letter and repeated another could still end on D. The expected letter comes from the press number, counted from D and taken modulo 26, so the script needs no hand-written table. The whole turn goes into one script, so the game is started once and not once per letter. A small helper in the fixture writes the line that checks a dial's letter, since the test needs that line for two dials.

The third dial is checked alongside the first. It should show S, because three presses bring it to V, the last letter of the solution ELV. Repeating that check after each press catches an update that writes to the wrong button. I leave the second dial's letter out, so the test makes no claim about it. The first dial passes E, its correct letter, at press 1, but the third dial is still on S, so the word cannot match at any point in the turn. That is why the script can expect PaintEnigmaSolved to be False at the end, with InEnigma still set until the close button is tapped.

The wrap from Z to A rests on the lock's declared behaviour, which is that each button cycles through the alphabet. Twenty-six taps in a row should be safe, because wrong words are an ordinary result of a press and probably leave the buttons usable. After the view closes, the test also checks that the inventory is empty, so a full turn gives no reward. The game's own code does not change.

@@ -26,6 +26,11 @@
         "expect scene \"Orlith - Nightstand\"\n"
         "expect text DialogBar \"A nightstand with three drawers. The bottom one is locked.\"\n"
         "tap Drawer1\n";
+
+    // The script line that checks which letter a dial of the portrait's lock shows.
+    static std::string ShowsLetter(const std::string& dial, char letter) {
+        return "expect text " + dial + "Letter \"" + letter + "\"\n";
+    }
 };
 
 TEST_F(OrlithNightstandAndPaintTest, TheDrawersGiveTheMatchAndThePlungerAndTheLockedOneSaysSo) {
@@ -84,6 +89,29 @@
     EXPECT_TRUE(Bag().Items().empty()) << "the old key stays in the lock";
 }
 
+// A press is the step of the lock that is repeated most, so a full turn is checked press by press:
+// D moves on to Z, then A follows, and the 26th press brings D back. The third dial stays on S,
+// three letters before the V of the solution, so no word on the way opens the lock.
+TEST_F(OrlithNightstandAndPaintTest, AFullTurnOfTheFirstDialShowsEveryLetterAndLeavesTheThirdAlone) {
+    constexpr int kLetters = 26;
+    const std::string thirdDialUnmoved = ShowsLetter("PaintButtonThree", 'S');
+    std::string turn;
+    for (int press = 1; press <= kLetters; ++press) {
+        const char shown = static_cast<char>('A' + ('D' - 'A' + press) % kLetters);
+        turn += Presses("PaintButtonOne", 1) + ShowsLetter("PaintButtonOne", shown) + thirdDialUnmoved;
+    }
+    EnterOrlithGame();
+    Expect(
+        "show 2\n"
+        "tap Portrait\n" +
+        ShowsLetter("PaintButtonOne", 'D') + thirdDialUnmoved + turn +
+        "expect flag InEnigma\n"
+        "expect flag PaintEnigmaSolved False\n"
+        "tap PaintCloseButton\n"
+        "expect flag InEnigma False\n");
+    EXPECT_TRUE(Bag().Items().empty()) << "a full turn gives no reward";
+}
+
 // One press on each dial sets only the first letter right, so the lock must refuse the word and
 // the view must still close.
 TEST_F(OrlithNightstandAndPaintTest, ThePortraitViewIsConfiguredAndCanBeLeftUnsolved) {
